When a user drags several selected rows onto a row, an application that does not override `OnDrop` discards the drop, even if the target row's node accepts those same rows when they are dragged one at a time. Each application then has to write its own loop just to support multi-row drops. By default, such a drop should reach the target row's node once per dropped row, in the given order. Nothing should be dropped if the node refuses any of the rows. Rows below another dropped row should travel with it, and dropping rows into themselves should be refused.

The default `ZQTL_tree_list_application::OnDrop` ignores its arguments and returns false. The node side has its own pair of callbacks: `IsValidDropSite` decides whether a source may land on the node's row, and `OnDrop` carries out the drop. The application default never calls either, so a node that implements both gets no say when the drop arrives through the application.

The gesture code makes this a real gap. It asks the target node's `IsValidDropSite` for a source cell, then sends a single row to the node's `OnDrop` and several rows to the application's `OnDrop`. It uses neither return value. The user therefore gets past the drop-site check with two rows selected, releases the mouse, and nothing happens, while either row alone would have been handled.

The application default is the right place for the fix, because it is the one callback that receives all the rows and the target together. Putting the loop in the gesture code would bypass applications that deliberately override `OnDrop` to treat the rows as one operation. With the loop in the default, an override still replaces it completely. Nodes that keep their own defaults also see no change: `IsValidDropSite` returns 0 there, so the new code still answers false and drops nothing.

I ask `IsValidDropSite` for all the rows before calling `OnDrop` for the first one. Asking and dropping in a single loop would be shorter, but a refusal on the third row would leave two rows already moved. All-or-nothing also matches how a drag starts, where a zero from one selected row's node refuses the whole drag.

The selection can hold a row and one of its descendants. If both were handed over, a node that moves rows would first take the parent with its subtree and then pull the child out of it, flattening the structure. So I collect the dropped rows in a set and skip any row that has an ancestor in that set. The walk follows `parent` upwards; the list's root record ends it harmlessly, since it is not a row and cannot be in the set.

The same walk answers whether the target is one of the dropped rows or lies below one. A row cannot be moved below itself, and `TL_move_item` documents that restriction. A node that only checks the kind of the source might accept and then fail halfway through. I return an empty row list in that case, so no node callback runs and the result is false.

Node callbacks can change the tree, so raw row pointers are not safe across them. A drop may delete a row and insert a replacement, and the replacement can reuse the same address. `HeldRow` exists for this: it pairs the address with the row's serial number, and `rows.holds` checks both. I hold every row to be dropped as well as the target, and check each one before using it. A row that has gone is skipped, and a target that has gone ends the drop.

The target's node needs the same care, because `ZQTL_node::cascade_destroy` clears the row's `node` pointer while the row stays in place. I therefore read the node from the held target row before each call instead of keeping one pointer for the whole loop. If it becomes null during the questions, the drop is refused; if it becomes null during the drops, the remaining rows stay where they are.

The return value needs a meaning now that it is no longer always false. I return true when the node's `OnDrop` answers true for at least one row. A false answer for one row does not stop the others, since every row has already passed `IsValidDropSite`. A missing list or target, a target cell without a row, which is the empty area, and a target row that the list does not hold all answer false as they do today. Each source cell uses column 0, because the application receives rows and not cells; whether a single-row drag uses the same column still has to be checked.

Take a list with row A, its child A1, a row B and a target T whose node returns 1 from `IsValidDropSite` and true from `OnDrop`. Calling the default with A, A1 and B returns false today, and T's node is never called. With the change, A1 is left out because A is in the set, `IsValidDropSite` is asked for A and then B, `OnDrop` runs for A and then B, and the result is true. If T's node returns 0 for B instead, `OnDrop` is not called at all and the result is false.

Tests should pin down that sequence: both questions before the first drop, and the order as given. They should also cover a refusal of the last row, a target below one of the dropped rows, and a node whose `OnDrop` deletes a row that is still waiting. An application with its own `OnDrop` should be shown to receive the whole array without any extra node callbacks.

The comments need to follow the behaviour. The opening comment says most defaults do nothing or refuse, which stays true, but this default deserves a mention as the one that delegates. The node's `IsValidDropSite` and `OnDrop` should say that they also serve drops of several rows, so that someone overriding them knows they can be called repeatedly for one gesture. No signature changes, so existing overrides keep compiling.

@@ -2,10 +2,14 @@
  * Registers the four tree-list classes with the object model while static objects are initialized,
  * and supplies the callbacks that an application or node has until a derived class overrides them.
  * Most defaults do nothing or answer with false, zero or null, which the gesture code takes as a
- * refusal or as nothing to show. The two teardown methods cut the host's own ties first and then
- * run the base class's part.
+ * refusal or as nothing to show. The application's OnDrop is different: it hands the rows of a
+ * drop to the target row's node, one at a time. The two teardown methods cut the host's own ties
+ * first and then run the base class's part.
  */
 #include "host/toolkit/tree_app.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 #include "treelist_internal.hpp"
 
@@ -34,6 +38,57 @@
   return true;
 }();
 
+// Whether the row is one of the dropped rows or lies below one; false for null.
+bool lies_in(const std::unordered_set<const TL_item_s*>& dropped, const TL_item_s* row) {
+  for (; row; row = row->parent)
+    if (dropped.count(row)) return true;
+  return false;
+}
+
+// The rows to hand to the target's node, in the order given. Rows the list does not hold are left
+// out, and so are rows below another dropped row, which travel with it. Empty when the target lies
+// in what is dropped: a row cannot go below itself.
+std::vector<host::tl::HeldRow> rows_to_drop(const TL_tree_list* list, int count, TL_item_s* const* items,
+                                            const TL_item_s* target) {
+  std::unordered_set<const TL_item_s*> dropped;
+  for (int i = 0; i < count; ++i)
+    if (list->rows.contains(items[i])) dropped.insert(items[i]);
+  std::vector<host::tl::HeldRow> rows;
+  if (lies_in(dropped, target)) return rows;
+  for (int i = 0; i < count; ++i)
+    if (dropped.count(items[i]) && !lies_in(dropped, items[i]->parent)) rows.push_back(host::tl::hold(items[i]));
+  return rows;
+}
+
+// Drops the rows on the target through its node. Answers whether the node took at least one.
+bool drop_one_by_one(TL_tree_list* list, int count, TL_item_s** items, const TL_cell_t& target) {
+  const std::vector<host::tl::HeldRow> rows = rows_to_drop(list, count, items, target.item);
+  const host::tl::HeldRow site = host::tl::hold(target.item);
+  // Asked again before each call, since a callback may delete the target's row or its node.
+  const auto site_node = [&]() -> ZQS::ZQTL_node* { return list->rows.holds(site) ? site.row->node : nullptr; };
+
+  // Every row is asked about before the first one is dropped, so a refusal leaves the tree as it is.
+  for (const host::tl::HeldRow& held : rows) {
+    if (!list->rows.holds(held)) continue;
+    ZQS::ZQTL_node* node = site_node();
+    TL_cell_t source{held.row, 0};
+    TL_cell_t onto = target;
+    if (!node || node->IsValidDropSite(list, &source, &onto) == 0) return false;
+  }
+
+  bool taken = false;
+  for (const host::tl::HeldRow& held : rows) {
+    // An earlier drop may have deleted this row.
+    if (!list->rows.holds(held)) continue;
+    ZQS::ZQTL_node* node = site_node();
+    if (!node) break;
+    TL_cell_t source{held.row, 0};
+    TL_cell_t onto = target;
+    if (node->OnDrop(list, &source, &onto)) taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 namespace ZQS {
@@ -48,7 +103,12 @@
 // Does nothing, so an application whose GetContextMenu allocates a menu must override this too;
 // backgroundMenu calls it once the entries are copied.
 void ZQTL_tree_list_application::FreeMenu(TL_menu_entry_s*) {}
-bool ZQTL_tree_list_application::OnDrop(TL_tree_list*, int, TL_item_s**, TL_cell_t*) { return false; }
+// An application that treats the rows as one operation overrides this; the default leaves each row
+// to the target's node. The empty area has no node, so a drop there is refused.
+bool ZQTL_tree_list_application::OnDrop(TL_tree_list* list, int count, TL_item_s** items, TL_cell_t* target) {
+  if (!list || !target || !target->item || !list->rows.contains(target->item)) return false;
+  return drop_one_by_one(list, count, items, *target);
+}
 bool ZQTL_tree_list_application::OnExtDragStart(TL_tree_list*, TL_cell_t*) { return false; }
 bool ZQTL_tree_list_application::OnExtDragEnter(TL_tree_list*, TL_cell_t*) { return false; }
 bool ZQTL_tree_list_application::OnExtDragOver(TL_tree_list*, TL_cell_t*) { return false; }
@@ -89,6 +149,8 @@
 void ZQTL_node::OnMenuCommand(TL_tree_list*, TL_item_s*, int, void*) {}
 // Zero from one selected row's node is enough for Gestures::drag to refuse the whole drag.
 int ZQTL_node::IsDragAllowed(TL_tree_list*, TL_cell_t*) { return 0; }
+// The application's default OnDrop calls this and the node's OnDrop for several rows of one drop;
+// zero for any of the rows refuses them all.
 int ZQTL_node::IsValidDropSite(TL_tree_list*, TL_cell_t*, TL_cell_t*) { return 0; }
 bool ZQTL_node::OnDrop(TL_tree_list*, TL_cell_t*, TL_cell_t*) { return false; }
 TL_menu_entry_s* ZQTL_node::GetDropMenu(TL_tree_list*, TL_cell_t*, TL_cell_t*) { return nullptr; }
